A locator keeps the arguments that name its container and the artifact's own key in one flat list, with a separate count marking where one group ends. Filling an artifact's locator relies on fixed positions in that list, so reordering or adding an argument in one function silently puts values into the wrong argument in another. Please rework this so that the two groups are distinct and each argument gets its value where it is created. Locator text, parents, argument order, shared values and the refusal of unknown modes must stay exactly as they are.

A LocatorObject today holds one vector, arguments_, and a number, containerCount_, that says how many of the leading entries name the container. Everything that needs to tell the two groups apart works it out from that number. get_Parent compares sizes and copies the range up to begin plus containerCount_, while GetText builds an iterator called split. The comment above the class has to warn that the count must not exceed the number of arguments, because nothing in the types ensures it.

The second half of the problem is how values get in. argumentsOf creates the states without values and reports the count through a reference parameter. makeArtifactLocator then writes the container's argument to index 0, the user name to index 1 and an empty text to index 2, and finally writes the own key through back(). The comment inside argumentsOf says that a change of order must be repeated there, which is a rule that only a careful reader can enforce.

Nothing produces a wrong result at the moment, and I want to be clear about that. The guards are all in place: the assignments by index run only if containerCount is greater than 0, and back() is used only if isTop is false. The weakness is that both guards exist solely because the structure is flat. If someone inserts a fourth container argument before the password, the code still compiles, and the empty text lands in the new argument while the password argument stays unfilled.

So I store what the code actually means: one vector for the container's arguments and one for the artifact's own. The LocatorObject constructor takes both in place of a vector and a count. No offset is left that could be out of range, and the condition for having a parent becomes that neither vector is empty. That is the same condition as today's, since a count above 0 means there are container arguments and a size above the count means there are own ones.

I considered keeping the flat vector and looking arguments up by kind or by name when filling them. The kinds for user name and password would work as search keys, but the container argument is either kFileArgument or kPlainArgument, and the own key is kPlainArgument too, so the kind alone is ambiguous. A search by name would repeat the literals in a second function. Both options also leave the iterator arithmetic in the locator untouched, so I prefer to separate the groups.

For the values, the helper argument() takes the initial Variant along with the name, type, key flag and kind. I split argumentsOf into containerArgumentsOf and ownArgumentsOf, and each accepts a pointer to the object that supplies its values, a Container or an ArtifactRow. A null pointer means an empty locator, which is what makeLocator needs. The name of an argument and the source of its value then sit in the same function, and the order of the push_back calls no longer matters to any other function.

One detail must survive the move. In a locator from makeLocator, the value of every argument is a default Variant, which is VT_EMPTY, whereas makeArtifactLocator gives the password an empty text. Both become the empty string in locator text, but a caller reading get_Value can tell them apart. I therefore declare default Variants and assign them only if a container is given, with the password set to Variant(u"") in that branch. The comment that the server never hands a password back moves along with it.

The mode check needs some care as well. argumentsOf refuses an unknown mode before it builds anything, and this applies even to a locator for the container's own type, which gets no own key. I keep the check at the top of ownArgumentsOf, ahead of the test of withOwnKey, so it still covers that case. Both makers call ownArgumentsOf in a statement of its own before they construct the LocatorObject. If both calls were constructor arguments, C++ would not fix which of them runs first.

Take an artifact with id 42 and name "Pump", of type "Part", in a container whose argument is "plant.db" and whose user is "admin". In identity mode the present code builds four states and a count of 3, writes "plant.db", "admin" and the empty text to indices 0, 1 and 2, and writes "42" through back(). With the new code the container vector holds those three states, already filled, and the own vector holds one state named "Id" with the value "42". GetText passes the same pairs in the same fields.

For that locator, get_Parent currently tests 3 > 0 and 4 > 3 and returns a locator over the first three states. The new code finds both vectors non-empty and passes a copy of the container vector together with an empty own vector. The parent then has no own argument, so its own get_Parent answers null, as it does today with 3 of 3. Copying the vector copies shared pointers and not the states, so a value written through the parent's argument still shows up in the child.

The other interesting input is a kind with an empty containerType. With the same artifact in key mode, the present code has a single state, "Name", at index 0 and a count of 0, and only the containerCount > 0 test keeps the container's argument from overwriting it. After the change the container vector is simply empty and the own vector holds "Name" with the value "Pump". The two can no longer collide, so makeArtifactLocator does not need that test. The second text field stays empty, and no parent is made.

get_Arguments has to present both vectors as one collection, because its items are addressed by a 0-based index. The loop goes through the container vector first and then the own vector, which reproduces the present order. Session code outside this module obtains the arguments this way, reads the type name, kind and key flag from them and writes values back through put_Value, so neither the order nor the identity of the states may shift. Wrappers are still created afresh on each call around the shared states.

pairsOf becomes simpler too, since it receives a whole vector instead of two iterators. It still reads the values at the time of the call and hands them on raw, leaving the escaping to formatLocatorText. The functions declared for other files, makeLocator and makeArtifactLocator, keep their signatures. Several comments explain the count, the split and the fixed positions, and those need rewriting, because they would otherwise describe a layout that no longer exists.

A test should pin down the equivalences that this rework could break. For a filled artifact locator, it should check the sequence of names and values in both modes, the exact text, and that the parent carries the container arguments alone. It should also write a value through a parent's argument and look for it in the child's text. Further cases are the top artifact, which has no own key and no parent, a kind without a container, and an unknown mode such as 3 requested for the container's own type, which must still fail with E_INVALIDARG.

@@ -55,26 +55,26 @@
   std::shared_ptr<ArgumentState> state_;
 };
 
-// Takes the half-open range from..to and reads the values at the time of the call. Names and
-// values are passed on raw, because formatLocatorText does the escaping.
-LocatorPairs pairsOf(Arguments::const_iterator from, Arguments::const_iterator to) {
+// Reads the values at the time of the call. Names and values are passed on raw, because
+// formatLocatorText does the escaping.
+LocatorPairs pairsOf(const Arguments &arguments) {
   LocatorPairs pairs;
-  for (auto at = from; at != to; ++at)
-    pairs.emplace_back((*at)->name, variantText((*at)->value));
+  for (const auto &state : arguments)
+    pairs.emplace_back(state->name, variantText(state->value));
   return pairs;
 }
 
-// containerCount must not exceed the number of arguments, since get_Parent and GetText use it as
-// an iterator offset. The order of the arguments matters too: container arguments first, own key
-// last.
+// Keeps the arguments that name the container apart from the artifact's own. Callers see them as
+// one collection, the container's first.
 class LocatorObject : public TalqObject<TALQLocator> {
 public:
-  // The first containerCount arguments name the container; with own arguments after them, the
-  // locator has a parent that names the container alone.
-  LocatorObject(const DataSourceKind &kind, std::string typeName, Arguments arguments,
-                std::size_t containerCount)
-      : kind_(kind), typeName_(std::move(typeName)), arguments_(std::move(arguments)),
-        containerCount_(containerCount) {}
+  // Either list may be empty; with arguments in both, the locator has a parent that names the
+  // container alone.
+  LocatorObject(const DataSourceKind &kind, std::string typeName, Arguments containerArguments,
+                Arguments ownArguments)
+      : kind_(kind), typeName_(std::move(typeName)),
+        containerArguments_(std::move(containerArguments)),
+        ownArguments_(std::move(ownArguments)) {}
 
   HRESULT get_Source(TALQLocatorSource **source) override {
     return member([&] {
@@ -84,14 +84,12 @@
   HRESULT get_Parent(TALQLocator **parent) override {
     return member([&] {
       // Stays null, and the caller receives null, when there is no container or no own argument.
-      // With three container arguments and an Id the test is 4 > 3 and a parent is made; that
-      // parent has 3 of 3, so it has no parent itself. The new vector copies pointers, not states,
-      // which keeps the values common to both locators.
+      // The parent gets no own arguments, so it has no parent itself. Its list copies pointers, not
+      // states, which keeps the values common to both locators.
       ComPtr<TALQLocator> container;
-      if (containerCount_ > 0 && arguments_.size() > containerCount_)
+      if (!containerArguments_.empty() && !ownArguments_.empty())
         container = ComPtr<TALQLocator>(new LocatorObject(
-            kind_, std::string(kind_.containerType),
-            Arguments(arguments_.begin(), arguments_.begin() + containerCount_), containerCount_));
+            kind_, std::string(kind_.containerType), containerArguments_, Arguments()));
       putObject(parent, container);
     });
   }
@@ -101,12 +99,10 @@
       // was settled when the arguments were built.
       if (mode != kIdentityLocator && mode != kKeyLocator)
         failWith(E_INVALIDARG, "There is no locator mode " + std::to_string(mode) + ".");
-      // Separates the second text field from the fourth. With a count of 3 and four arguments, the
-      // first three go into the container field and the last one into the own field; without own
-      // arguments the fourth field is empty.
-      const auto split = arguments_.begin() + static_cast<std::ptrdiff_t>(containerCount_);
-      putText(text, formatLocatorText({std::string(kind_.name), pairsOf(arguments_.begin(), split),
-                                       typeName_, pairsOf(split, arguments_.end())}));
+      // The second text field names the container and the fourth the artifact itself; a field
+      // without arguments is empty.
+      putText(text, formatLocatorText({std::string(kind_.name), pairsOf(containerArguments_),
+                                       typeName_, pairsOf(ownArguments_)}));
     });
   }
   HRESULT get_Arguments(TALQLocatorArguments **arguments) override {
@@ -114,8 +110,9 @@
       // Each call builds new wrappers, so two calls return different objects that still read and
       // write the same states.
       std::vector<ComPtr<TALQLocatorArgument>> items;
-      for (const auto &state : arguments_)
-        items.push_back(ComPtr<TALQLocatorArgument>(new ArgumentObject(state)));
+      for (const Arguments *list : {&containerArguments_, &ownArguments_})
+        for (const auto &state : *list)
+          items.push_back(ComPtr<TALQLocatorArgument>(new ArgumentObject(state)));
       putObject(arguments, ComPtr<TALQLocatorArguments>(
                                new CollectionObject<TALQLocatorArguments, TALQLocatorArgument>(
                                    std::move(items))));
@@ -126,43 +123,58 @@
   // Held by reference, so the kind must outlive the locator and the parents made from it.
   const DataSourceKind &kind_;
   std::string typeName_;
-  Arguments arguments_;
-  std::size_t containerCount_;
+  Arguments containerArguments_;
+  Arguments ownArguments_;
 };
 
 std::shared_ptr<ArgumentState> argument(std::string name, std::string_view typeName, bool isKey,
-                                        LONG kind) {
+                                        LONG kind, Variant value) {
   auto state = std::make_shared<ArgumentState>();
   state->name = std::move(name);
   state->typeName = std::string(typeName);
   state->isKey = isKey;
   state->kind = kind;
+  state->value = std::move(value);
   return state;
 }
 
-// The arguments of a locator: the container's (its name, then the login), then the artifact's
-// own key: its id in identity mode, its name in key mode.
-Arguments argumentsOf(const DataSourceKind &kind, const std::string &typeName, bool withOwnKey,
-                      LONG mode, std::size_t &containerCount) {
+// The artifact's own key, if it is to have one: its id in identity mode, its name in key mode.
+// The value comes from the artifact and stays VT_EMPTY when that is null.
+Arguments ownArgumentsOf(const std::string &typeName, bool withOwnKey, LONG mode,
+                         const ArtifactRow *artifact) {
   // Checked before anything is built, so both makeLocator and makeArtifactLocator refuse an
   // unknown mode.
   if (mode != kIdentityLocator && mode != kKeyLocator)
     failWith(E_INVALIDARG, "There is no locator mode " + std::to_string(mode) + ".");
   Arguments arguments;
+  if (withOwnKey) {
+    const bool byId = mode == kIdentityLocator;
+    Variant value;
+    if (artifact != nullptr)
+      value = Variant::fromUtf8(byId ? std::to_string(artifact->id) : artifact->name);
+    arguments.push_back(argument(byId ? "Id" : "Name", typeName, true, kPlainArgument, value));
+  }
+  return arguments;
+}
+
+// The arguments that name a container: its own, then the login; none for a kind without
+// containers. The values come from the container and stay VT_EMPTY when that is null.
+Arguments containerArgumentsOf(const DataSourceKind &kind, const Container *container) {
+  Arguments arguments;
   if (!kind.containerType.empty()) {
-    // makeArtifactLocator fills these three by index, 0 for the container, 1 for the user name and
-    // 2 for the password, so a change of order must be made there as well.
+    Variant name, user, password;
+    if (container != nullptr) {
+      name = Variant::fromUtf8(container->argument());
+      user = Variant::fromUtf8(container->userName());
+      // The server never hands a password back.
+      password = Variant(u"");
+    }
     arguments.push_back(argument(std::string(kind.containerArgument), kind.containerType, true,
-                                 kind.containerIsFile ? kFileArgument : kPlainArgument));
-    arguments.push_back(argument("UserName", kind.containerType, false, kUserNameArgument));
-    arguments.push_back(argument("Password", kind.containerType, false, kPasswordArgument));
-  }
-  // Must be taken before the own key is added: it is 3 for a kind with a container and 0 for one
-  // without.
-  containerCount = arguments.size();
-  if (withOwnKey)
+                                 kind.containerIsFile ? kFileArgument : kPlainArgument, name));
+    arguments.push_back(argument("UserName", kind.containerType, false, kUserNameArgument, user));
     arguments.push_back(
-        argument(mode == kIdentityLocator ? "Id" : "Name", typeName, true, kPlainArgument));
+        argument("Password", kind.containerType, false, kPasswordArgument, password));
+  }
   return arguments;
 }
 
@@ -170,39 +182,22 @@
 
 ComPtr<TALQLocator> makeLocator(const DataSourceKind &kind, const std::string &typeName,
                                 LONG mode) {
-  std::size_t containerCount = 0;
   // The container's own type gets no own key, so its locator consists of the container arguments
   // alone and has no parent.
-  Arguments arguments =
-      argumentsOf(kind, typeName, typeName != kind.containerType, mode, containerCount);
+  Arguments own = ownArgumentsOf(typeName, typeName != kind.containerType, mode, nullptr);
   return ComPtr<TALQLocator>(
-      new LocatorObject(kind, typeName, std::move(arguments), containerCount));
+      new LocatorObject(kind, typeName, containerArgumentsOf(kind, nullptr), std::move(own)));
 }
 
 ComPtr<TALQLocator> makeArtifactLocator(const std::shared_ptr<Container> &container,
                                         const ArtifactRow &artifact, const std::string &typeName,
                                         LONG mode) {
   const DataSourceKind &kind = container->kind();
-  std::size_t containerCount = 0;
   // The top artifact is named by its container alone.
   const bool isTop = !artifact.parent && typeName == kind.containerType;
-  Arguments arguments = argumentsOf(kind, typeName, !isTop, mode, containerCount);
-  // Without a container the own key sits at index 0, and these assignments would overwrite it or
-  // run past the end.
-  if (containerCount > 0) {
-    arguments[0]->value = Variant::fromUtf8(container->argument());
-    arguments[1]->value = Variant::fromUtf8(container->userName());
-    // The server never hands a password back.
-    arguments[2]->value = Variant(u"");
-  }
-  // The own key is the last argument only when argumentsOf was asked to add one. For the top
-  // artifact, back() would be the password argument. An artifact with id 42 gets "42" in identity
-  // mode and its name in key mode.
-  if (!isTop)
-    arguments.back()->value =
-        Variant::fromUtf8(mode == kIdentityLocator ? std::to_string(artifact.id) : artifact.name);
-  return ComPtr<TALQLocator>(
-      new LocatorObject(kind, typeName, std::move(arguments), containerCount));
+  Arguments own = ownArgumentsOf(typeName, !isTop, mode, &artifact);
+  return ComPtr<TALQLocator>(new LocatorObject(
+      kind, typeName, containerArgumentsOf(kind, container.get()), std::move(own)));
 }
 
 } // namespace host::talq
